When `vandrel-cli apply` gets one of its files from standard input, the errors about invalid JSON or the wrong kind of content call that input "-", as in "- is not a library". These messages should say "standard input" so the reader knows which input to fix. Messages for named files should stay the same.

Three error messages put the path argument straight into their text. `parse_file` builds "library file PATH is not valid JSON", and `run` prints "PATH is not a library" and "PATH must hold a list of operations". For a named file that is right. When the argument is "-", though, the path is only a marker for standard input, and the marker itself ends up in the sentence. A lone dash after "vandrel-cli apply: " looks like punctuation, and in a pipeline it hides which side delivered the bad content.

A small helper that maps "-" to "standard input" and returns any other path as it is covers all three messages. The shared `read_json_input` already names its source that way, so the wording matches the rest of the tool. I don't switch to that function, because it prints its own "PREFIX WHERE: problem" line and returns nothing on failure. That would change the wording for named files and replace the `std::runtime_error` that `parse_file` throws today. The JSON message also needs a linking word, because "library file standard input" reads badly, so for "-" it becomes "library file on standard input".

Take `apply - ops.json` with `[]` on standard input. The text parses, but it is not an object, so the present output is `vandrel-cli apply: - is not a library (an object with "projects")`. With the helper it is `vandrel-cli apply: standard input is not a library (an object with "projects")`. In the same way, `apply lib.json -` with a valid library and the number `3` as operations goes from "- must hold a list of operations" to "standard input must hold a list of operations". With `lib.json` in place of "-", each text comes out exactly as before.

A file that is really called "-" has to be given as `./-`, which is not equal to "-", so it keeps its path in the message. The conditions and the `kFailed` results don't change. A test should pin the three messages with "-" as the argument, including the line and column in the JSON one, and at least one message with an ordinary path to show that its wording is unchanged.

@@ -26,12 +26,18 @@
   return cli::usage_error(io, "apply", kUsageText, problem);
 }
 
+// What the error messages call an input: its path, or "standard input" for "-".
+std::string input_name(const std::string& path) {
+  return path == "-" ? "standard input" : path;
+}
+
 json::Value parse_file(const std::string& path, std::istream& in, std::string_view what) {
   std::string text = read_input(path, in);
   try {
     return json::parse(text);
   } catch (const json::ParseError& e) {
-    throw std::runtime_error(std::string(what) + " " + path + " is not valid JSON (line " +
+    throw std::runtime_error(std::string(what) + (path == "-" ? " on " : " ") +
+                             input_name(path) + " is not valid JSON (line " +
                              std::to_string(e.line) + ", column " + std::to_string(e.column) +
                              ": " + e.reason + ")");
   }
@@ -55,7 +61,7 @@
   json::Value lib = parse_file(files[0], io.in, "library file");
   // is_object is tested first, so "projects" is only looked up on an object.
   if (!lib.is_object() || !lib["projects"].is_array()) {
-    io.err << "vandrel-cli apply: " << files[0]
+    io.err << "vandrel-cli apply: " << input_name(files[0])
            << " is not a library (an object with \"projects\")\n";
     return kFailed;
   }
@@ -63,7 +69,7 @@
   // A single operation object is taken as a list of one.
   if (ops.is_object()) ops = json::Value::array({ops});
   if (!ops.is_array()) {
-    io.err << "vandrel-cli apply: " << files[1] << " must hold a list of operations\n";
+    io.err << "vandrel-cli apply: " << input_name(files[1]) << " must hold a list of operations\n";
     return kFailed;
   }
   // The same context, with the one TIME, is passed to every operation.
